Drawing a random legal action for a single game currently means writing out its action mask and handing that mask to `masked_draw`, which scans up to 4672 entries to find the few moves the game already has listed. `Game` should offer `draw_legal_action(bits)`, which takes NumPy's "BitGenerator" capsule and returns one of the current position's legal actions, chosen uniformly, or -1 when the position has none. With the same generator state it must pick the same action as `masked_draw` on that game's mask, so seeded runs stay reproducible whichever is used. `masked_draw` itself must behave as before.

`masked_draw` is the module's way to pick a random legal action, and it starts from an array. It takes the generator out of the capsule, checks that the mask is one-dimensional with at most 4672 entries, collects the indices of the set entries, and draws one of them. For a caller with a mask in hand that is right. For a caller with a `Game` it is a detour: the game writes its legal actions out as a mask, and the draw then scans the mask to recover the same list.

The game already has what the draw needs. `Batch::legal_actions` fills a buffer with the legal actions in ascending order and returns their count. Ascending order matters here, because `masked_draw` also collects its indices from low to high. Index k among the set entries of the mask and index k in the game's list are therefore the same action, so the two calls agree as long as they turn generator output into an index in the same way.

That last condition decides the structure. The bounded draw is written inline at the end of `masked_draw`, after the returns for a count of 0 and a count of 1. A second copy in the game's method would have to stay identical, rejection threshold included, or seeded runs would silently diverge. I move the arithmetic into `draw_below`, which both functions call, and the capsule lookup into `bit_generator`, which keeps the same error path. The shortcut for a single choice moves into `draw_below` too: it returns index 0 without touching the generator, so `masked_draw` still returns its only set entry and consumes no output.

An example with three choices shows the agreement. Take a mask set at 3, 10 and 20, and let the next 32-bit output be 0x80000000. The present code computes 0x180000000, whose low half is not below 3, so it accepts the draw; the high half is 1 and the result is 10. Under the new lines `draw_below` makes the same computation, so `masked_draw` still gives 10, and `draw_legal_action` on a game whose legal actions are 3, 10 and 20 gives 10 as well.

The rejection branch has to match too. With the same three choices and an output of 0, the scaled value is 0, which is below 3, and the threshold works out to 1, so the output is rejected and another is taken. If that next output is 0x80000000, both routes return 10 and both have consumed two outputs. A generator shared between the two calls therefore stays in step afterwards.

Locking needs some care. The helpers behind `Game` rely on no Python code running while a game's lock is held, and a bit generator is a set of caller-supplied function pointers that could conceivably lead back into Python. So `draw_legal_action` copies the legal actions into a local array under the lock and calls the generator only after the lock is released. The action belongs to one moment of the game, although another thread may step the game before the caller uses it. The opening comment says that calls run under the object's lock, so I add this exception there. Neither function takes a lock on the generator itself; sharing one between threads remains the caller's concern.

When the position has no legal action the method returns -1, the value `masked_draw` gives for an empty mask, and the generator is not touched. I considered returning -1 for every finished game, but a truncated game can still have legal moves in its position, and the result would then differ from a draw on its mask. The method answers for the position, and `step` remains the place that refuses a finished game.

A test should give two generators the same seed, play a game along, and at each position compare `draw_legal_action` with `masked_draw` on an int8 copy of the mask, then check that both generators end in the same state. It should also cover a position with one legal action, where the state must not move, a mated position, which must give -1, and a capsule of another name, which must raise. If the package keeps type stubs for the native module, whether they need the new method still has to be checked.

@@ -1,7 +1,8 @@
 // One game in vantor_gym._native, registered for vantor_gym.Game: a batch game stepped on
 // the calling thread, whose step returns plain ints and whose observation, mask and legal
 // actions are written only when asked for. Each call is a few microseconds of engine work,
-// so it runs attached, under the object's lock.
+// so it runs attached, under the object's lock; only the caller's random generator, in a
+// draw of a legal action, is called with the lock released.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -103,13 +104,32 @@
   std::uint64_t (*next_raw)(void*);
 };
 
-// A uniform index among the set entries of an int8 mask, drawn exactly as NumPy's
+NumpyBitGenerator& bit_generator(const py::capsule& bits) {
+  auto* generator = static_cast<NumpyBitGenerator*>(PyCapsule_GetPointer(bits.ptr(), "BitGenerator"));
+  if (generator == nullptr) throw py::error_already_set();
+  return *generator;
+}
+
+// A uniform index below count (at least 1), drawn exactly as NumPy's
 // Generator.integers(count) draws it (Lemire's method on 32-bit outputs; no draw for one
-// choice), so that it equals Generator.choice(flatnonzero(mask)). The mask is read once:
+// choice).
+std::uint32_t draw_below(NumpyBitGenerator& generator, std::uint32_t count) {
+  if (count == 1) return 0;
+  std::uint64_t scaled = std::uint64_t{generator.next_uint32(generator.state)} * count;
+  if (static_cast<std::uint32_t>(scaled) < count) {
+    const std::uint32_t threshold = (UINT32_MAX - (count - 1)) % count;
+    while (static_cast<std::uint32_t>(scaled) < threshold) {
+      scaled = std::uint64_t{generator.next_uint32(generator.state)} * count;
+    }
+  }
+  return static_cast<std::uint32_t>(scaled >> 32);
+}
+
+// A uniform index among the set entries of an int8 mask, drawn by draw_below, so that it
+// equals Generator.choice(flatnonzero(mask)). The mask is read once:
 // -2 when it holds a value other than 0 and 1, -1 when nothing is set.
 std::int64_t masked_draw(const py::array_t<std::int8_t, py::array::c_style>& mask, const py::capsule& bits) {
-  auto* generator = static_cast<NumpyBitGenerator*>(PyCapsule_GetPointer(bits.ptr(), "BitGenerator"));
-  if (generator == nullptr) throw py::error_already_set();
+  NumpyBitGenerator& generator = bit_generator(bits);
   if (mask.ndim() != 1 || mask.size() > vantor::kActions) throw py::value_error("a mask of at most 4672 entries");
   std::array<std::int16_t, vantor::kActions> legal;
   std::uint32_t count = 0;
@@ -127,15 +147,18 @@
     }
   }
   if (count == 0) return -1;
-  if (count == 1) return legal[0];
-  std::uint64_t scaled = std::uint64_t{generator->next_uint32(generator->state)} * count;
-  if (static_cast<std::uint32_t>(scaled) < count) {
-    const std::uint32_t threshold = (UINT32_MAX - (count - 1)) % count;
-    while (static_cast<std::uint32_t>(scaled) < threshold) {
-      scaled = std::uint64_t{generator->next_uint32(generator->state)} * count;
-    }
-  }
-  return legal[scaled >> 32];
+  return legal[draw_below(generator, count)];
+}
+
+// A uniform legal action of the game's position, the one masked_draw would draw from the
+// game's mask; -1 when there is none. The generator is the caller's code, so it is called
+// only after the game's lock is released.
+std::int64_t draw_legal_action(Core& core, const py::capsule& bits) {
+  NumpyBitGenerator& generator = bit_generator(bits);
+  std::array<std::int64_t, vantor::kMaxMoves> legal;
+  const int count = with(core, [&](Single& s) { return s.batch.legal_actions(0, legal.data()); });
+  if (count == 0) return -1;
+  return legal[draw_below(generator, static_cast<std::uint32_t>(count))];
 }
 
 }  // namespace
@@ -178,6 +201,7 @@
                return out;
              });
            })
+      .def("draw_legal_action", &draw_legal_action, py::arg("bits"))
       .def("write_observation",
            [](Core& core, const py::handle& out) {
              batch::Outputs o;
